Two queries about curves treat a three-dimensional interface as if it were plane. intersect_ray_with_curve ignores the third coordinate: it can report a hit for a ray that passes far above the curve, it misses a bond that runs along z, and it can return YES with ans[2] unset. i_is_subdomain_node asks each curve for its own hypersurface, which a curve has only in two dimensions. Both should give meaningful answers in three dimensions. A ray should hit a bond when it passes within a small fraction of the bond's length, and the hit point should be complete. Answers for plane interfaces must stay as they are.

The two queries share one assumption, that a curve belongs to a plane interface. intersect_ray_with_curve already takes dim from the curve's interface, but it builds v and w from two coordinates only. i_is_subdomain_node passes (*c)->hs straight to is_subdomain_boundary. The interface records say that hs is set on a curve in two dimensions only, and that a curve in three dimensions lists the surfaces it bounds in pos_surfaces and neg_surfaces instead.

The ray test shows the gap most clearly in what it writes. The branch for a ray that starts alongside a parallel bond fills ans for all dim coordinates, while the two other branches fill only ans[0] and ans[1]. In three dimensions a caller can therefore get YES together with whatever ans[2] held before the call.

The answer itself can also be wrong. Take a curve of one bond from (1,-1,0) to (1,1,0) and a ray from (0,0,5) along (1,0,0). The present lines compute c1 = -2, c2 = -2 and c3 = -1, so mu is 0.5 and lambda is 1, and they report a hit at (1,0), although the ray passes five units above the bond. With the new lines the projected solution is the same, but the remaining coordinate differs by 5 where 0.0002 is allowed, so the answer is NO. If the ray starts at the origin instead, the answer is YES with ans = (1,0,0).

The opposite error exists as well. A bond from (1,0,-1) to (1,0,1) has v = (0,0) in the first two coordinates, so c1 and dv are both zero and a ray from the origin along (1,0,0) finds nothing. The new lines solve this case in z and x, where c1 = 2, c2 = 2 and c3 = 1. That gives mu = 0.5, lambda = 1 and the hit (1,0,0).

I want to keep the existing two-by-two solution, because its handling of the ends and of small divisors is already settled. In three dimensions I only choose which two coordinates it uses. The best choice is to leave out the coordinate in which v x dir is largest, since c1 is then that largest component and the division is as well conditioned as it can be. In the plane the pair is always 0 and 1, so c1, c2 and c3 are the same expressions as today.

The projected solution makes the ray and the bond agree in two coordinates, so one comparison in the third is enough to accept or reject the crossing. Two lines in space almost never meet exactly, so this comparison needs a tolerance. I use 0.0001 of the bond's length, the same fraction that already lengthens the outer ends of a curve. The reported point is computed from mu and therefore lies on the bond's line, not on the ray.

An alternative is to compute the closest points of the two lines directly in space. That would need a second set of formulas beside c1, c2 and c3, with its own parallel case, and two versions of the same bond test would have to be kept in step. Projecting along the best axis gives the same answer up to the tolerance and leaves one path for both dimensions.

Inner bonds need a little more care. In the plane only the outer ends get the slack, because neighbouring bonds continue each other. In space two neighbouring bonds may be solved in different coordinate pairs, and a ray that comes only within the tolerance of their common vertex can fall just outside both of them. I therefore lengthen every bond at both ends in three dimensions. The cost is that a hit at a vertex can lie up to 0.0001 of a bond length beyond it.

The case of a ray running along a bond needs its own distance test. In the plane this branch does not compare the ray's offset from the bond's line at all, and I leave that alone because the task asks for unchanged plane answers; it probably deserves a separate look. In space I do require closeness. A starting point beside the bond must lie within the tolerance of its line, and for a bond further ahead I test the point where the ray reaches it, because a ray that is only nearly parallel drifts away on the way there.

The guard c1 * c2 >= 0.0 is also a problem in that case. When the ray runs along the bond, both factors can be pure rounding noise, and their sign then decides whether the bond is examined at all. In three dimensions the distance test already protects the along branch, so I let the bond through regardless of the sign and make the crossing check lambda >= 0.0 itself. The plane keeps its guard unchanged.

For i_is_subdomain_node, a NULL hypersurface can at best be answered with NO, so a node in three dimensions cannot be recognised through its curves. The boundary type belongs to the surfaces there. I count a curve as a subdomain boundary curve when it is flagged as boundary and at least one surface in pos_surfaces or neg_surfaces passes is_subdomain_boundary. One such surface is enough, because the curve is the edge of that surface and so lies on that side of the box.

I require the boundary flag in three dimensions so that a single unflagged curve cannot count both as the interior curve and as the subdomain curve, since the node test needs one of each. Curves that have a hypersurface are still asked through it, so the plane result does not change. Both surface lists may be NULL or empty, and the loops treat them like the node's curve lists. The surfaces are asked through is_subdomain_boundary and not through the default directly, so a replaced test in the operation table still takes effect.

No signature changes. A caller in three dimensions will notice that hits seen only in the projection onto x and y disappear, that bonds along z are found, and that ans always has its third coordinate on YES. The comments need to follow too: the introduction says that the ray tests work in the plane apart from the sector, and that the node test relies on the hypersurface of each attached curve, and neither remains accurate.

Tests should cover both bonds above, including the ray five units too high, and a miss just inside and just outside 0.0001 of the bond's length. They should also cover a ray along a bond in an oblique direction, starting beside it and before it, and the same ray shifted sideways. A few plane cases should compare the point and b_ans with today's values. For nodes, one interior curve together with a boundary curve on a subdomain surface should answer YES, and the same node without the interior curve should answer NO.

@@ -1,6 +1,6 @@
 // Rays against sectors, curves and the computational box, the nearest side and boundary point of a
 // grid's virtual domain, and the default subdomain tests of hypersurfaces and nodes. The ray tests
-// work in the plane (the sector also in three dimensions); a side of the box is 2*direction for its
+// work in two and three dimensions; a side of the box is 2*direction for its
 // lower and 2*direction + 1 for its upper end.
 #include <cfloat>
 #include <cmath>
@@ -13,7 +13,8 @@
 // ray counts multiples of its direction vector, which need not have unit length. The two
 // virtual-domain queries handle a point outside the domain first and share nearest_inner_side for
 // one inside, so both pick the same side there. The subdomain tests begin with boundary flags, and
-// the node test builds on the answer for the hypersurface of each attached curve.
+// the node test builds on the answer for the hypersurface of each attached curve, or in three
+// dimensions for the surfaces that the curve bounds.
 static const double DEGREES_PER_RADIAN = 180.0 / PI;
 
 // ---------------------------------------------------------------------------------------------
@@ -85,12 +86,46 @@
   return sector_answer(YES);
 }
 
+// The two coordinates in which a ray and a bond are solved for, and the one left over, which has a
+// meaning in three dimensions only.
+struct RAY_BOND_PLANE {
+  int first, second, rest;
+};
+
+// In three dimensions the coordinate left out is the one of the largest component of v x dir, since
+// the projection along it keeps ray and bond furthest from parallel. The triple is cyclic, so
+// v[first]*dir[second] - v[second]*dir[first] is that component itself. Example: v = (0,0,1) and
+// dir = (1,0,0) leave out y and solve in z and x.
+static RAY_BOND_PLANE ray_bond_plane(const double* v, const double* dir, int dim) {
+  if (dim != 3) return {0, 1, 2};
+  double n[3];
+  vector_product(v, dir, n, 3);
+  // Starting from z solves in x and y whenever the components tie or all vanish.
+  int k = 2;
+  for (int i = 0; i < 2; ++i)
+    if (std::fabs(n[i]) > std::fabs(n[k])) k = i;
+  return {(k + 1) % 3, (k + 2) % 3, k};
+}
+
+// Whether q is within tol bond lengths of the line through bond b, whose vector is v. |u x v| is the
+// distance times |v|, so the comparison needs no division. The question is asked in three dimensions
+// only; in the plane the answer is always yes.
+static bool near_bond_line(const double* q, const BOND* b, const double* v, double tol, int dim) {
+  if (dim != 3) return true;
+  double u[3], n[3];
+  for (int i = 0; i < 3; ++i) u[i] = q[i] - Coords(b->start)[i];
+  vector_product(u, v, n, 3);
+  return mag_vector(n, 3) <= tol * scalar_product(v, v, 3);
+}
+
 // Solves x + lambda*dir = start + mu*(end - start) for each bond, with mu = c3/c1 and lambda =
 // c2/c1, and keeps the hit of smallest lambda. A NULL b_start means the whole curve in the walking
-// direction; a NULL b_end lets the walk run to the curve's end.
+// direction; a NULL b_end lets the walk run to the curve's end. In three dimensions a ray and a bond
+// hardly ever meet exactly, so a miss of up to 0.0001 of the bond's length still counts as a hit; a
+// crossing is then reported by its point on the bond.
 int intersect_ray_with_curve(POINT* p, const double* dir, BOND* b_start, BOND* b_end, CURVE* c, int orient,
                              BOND** b_ans, double* ans) {
-  const double eps = DBL_EPSILON, end_tol = 0.0001;
+  const double eps = DBL_EPSILON, end_tol = 0.0001, gap_tol = 0.0001;
   *b_ans = NULL;
   int dim = c->interface->dim;
   bool forward = orient == POSITIVE_ORIENTATION;
@@ -99,46 +134,62 @@
   const double* x = Coords(p);
   double best = 0.0;
   for (BOND* b = b_start; b != NULL; b = forward ? b->next : b->prev) {
-    double v[2], w[2];
-    for (int i = 0; i < 2; ++i) {
+    double v[MAXD], w[MAXD];
+    for (int i = 0; i < dim; ++i) {
       v[i] = Coords(b->end)[i] - Coords(b->start)[i];
       w[i] = x[i] - Coords(b->start)[i];
     }
-    double c1 = v[0] * dir[1] - v[1] * dir[0], c2 = w[0] * v[1] - w[1] * v[0],
-           c3 = w[0] * dir[1] - w[1] * dir[0];
-    // Only the outer ends of the curve are lengthened, by 0.0001 of the bond, so a ray that just
-    // misses an end through rounding still hits. Inner bonds need no slack because their
-    // neighbours continue them.
-    double ts = (b->prev == NULL) ? end_tol : 0.0, te = (b->next == NULL) ? end_tol : 0.0;
+    const RAY_BOND_PLANE plane = ray_bond_plane(v, dir, dim);
+    const int i0 = plane.first, i1 = plane.second, i2 = plane.rest;
+    double c1 = v[i0] * dir[i1] - v[i1] * dir[i0], c2 = w[i0] * v[i1] - w[i1] * v[i0],
+           c3 = w[i0] * dir[i1] - w[i1] * dir[i0];
+    // In the plane only the outer ends of the curve are lengthened, by 0.0001 of the bond, so a ray
+    // that just misses an end through rounding still hits. Inner bonds need no slack there because
+    // their neighbours continue them. In three dimensions neighbours may be solved in different
+    // coordinates, and a ray close to their common vertex could slip between them, so every bond is
+    // lengthened at both ends.
+    double ts = (dim == 3 || b->prev == NULL) ? end_tol : 0.0,
+           te = (dim == 3 || b->next == NULL) ? end_tol : 0.0;
     bool crossed = false;
-    // With c1 nonzero, a negative product means lambda < 0, a crossing behind the ray's origin.
-    if (c1 * c2 >= 0.0) {
+    // With c1 nonzero, a negative product means lambda < 0, a crossing behind the ray's origin. For a
+    // ray along the bond that sign is rounding noise, so three dimensions, where such a ray is tested
+    // for its distance from the bond, leave the sign to the crossing test.
+    if (c1 * c2 >= 0.0 || dim == 3) {
       // The second condition is -ts <= mu <= 1 + te multiplied through by c1, so it needs no
       // division; the first keeps a vanishing c1 out of the divisors below.
       if (std::fabs(c1) >= eps &&
           std::fabs(c3 - 0.5 * (1.0 + te - ts) * c1) <= 0.5 * (1.0 + ts + te) * std::fabs(c1)) {
         double mu = c3 / c1, lambda = c2 / c1;
-        crossed = true;
+        // Ray and bond now agree in i0 and i1, but in three dimensions they may still pass each
+        // other in i2.
+        crossed = dim == 2 || (lambda >= 0.0 && std::fabs(w[i2] + lambda * dir[i2] - mu * v[i2]) <=
+                                                    gap_tol * mag_vector(v, dim));
         // best has no meaning until *b_ans is set. The strict comparison leaves a vertex shared by
         // two bonds with the bond walked first.
-        if (*b_ans == NULL || lambda < best) {
-          for (int i = 0; i < 2; ++i) ans[i] = (1.0 - mu) * Coords(b->start)[i] + mu * Coords(b->end)[i];
+        if (crossed && (*b_ans == NULL || lambda < best)) {
+          for (int i = 0; i < dim; ++i)
+            ans[i] = (1.0 - mu) * Coords(b->start)[i] + mu * Coords(b->end)[i];
           *b_ans = b;
           best = lambda;
         }
       }
-      double dv = dir[0] * v[0] + dir[1] * v[1];
+      // A ray along the bond: ls and le are the ray parameters of the bond's lengthened ends.
+      double dv = scalar_product(dir, v, dim);
       if (!crossed && std::fabs(c1) < 0.0001 * std::fabs(dv)) {
-        double t = (v[0] * v[0] + v[1] * v[1]) / dv, s = (w[0] * v[0] + w[1] * v[1]) / dv;
+        double t = scalar_product(v, v, dim) / dv, s = scalar_product(w, v, dim) / dv;
         double ls = -(t * ts + s), le = (1.0 + te) * t - s;
-        if ((ls <= 0.0 && 0.0 <= le) || (le <= 0.0 && 0.0 <= ls)) {
+        bool beside = (ls <= 0.0 && 0.0 <= le) || (le <= 0.0 && 0.0 <= ls);
+        if (beside && near_bond_line(x, b, v, gap_tol, dim)) {
           for (int i = 0; i < dim; ++i) ans[i] = x[i];
           *b_ans = b;
           return YES;
         }
-        double d = std::fmin(ls, le);
-        if (d > 0.0 && (*b_ans == NULL || d <= best)) {
-          for (int i = 0; i < 2; ++i) ans[i] = x[i] + d * dir[i];
+        // A nearly parallel ray drifts on its way to a bond ahead, so the distance is taken where it
+        // arrives and not at its origin.
+        double d = std::fmin(ls, le), q[MAXD];
+        for (int i = 0; i < dim; ++i) q[i] = x[i] + d * dir[i];
+        if (d > 0.0 && (*b_ans == NULL || d <= best) && near_bond_line(q, b, v, gap_tol, dim)) {
+          for (int i = 0; i < dim; ++i) ans[i] = q[i];
           *b_ans = b;
           best = d;
         }
@@ -263,6 +314,18 @@
   return (intfc->rect_bdry_type[dir][side] == SUBDOMAIN_BOUNDARY) ? YES : NO;
 }
 
+// A curve of a plane interface has a hypersurface of its own to ask. In three dimensions hs is NULL
+// and the boundary type belongs to the surfaces, so a boundary curve counts as soon as one of the
+// surfaces it bounds is a subdomain boundary. The flag keeps an interior curve from counting too.
+static bool is_subdomain_curve(CURVE* c) {
+  if (c->hs != NULL) return is_subdomain_boundary(c->hs) != NO;
+  if (!is_bdry(c)) return false;
+  for (SURFACE** list : {c->pos_surfaces, c->neg_surfaces})
+    for (SURFACE** s = list; s && *s; ++s)
+      if (is_subdomain_boundary((*s)->hs)) return true;
+  return false;
+}
+
 // Needs both an interior curve and a subdomain boundary curve among those starting or ending at
 // the node.
 int i_is_subdomain_node(NODE* n) {
@@ -271,7 +334,7 @@
   for (CURVE** list : {n->in_curves, n->out_curves})
     for (CURVE** c = list; c && *c; ++c) {
       interior = interior || !is_bdry(*c);
-      subdomain = subdomain || is_subdomain_boundary((*c)->hs);
+      subdomain = subdomain || is_subdomain_curve(*c);
     }
   return (interior && subdomain) ? YES : NO;
 }
